Several checks in these host module tests still pass when the code they cover is broken. A double flag missing from the flag list skips its checks, and the unregister test also holds for a flag that was never registered. The low-address case uses memory that is not committed anyway, text records are written over zeroed memory, and the vertex keys of the hidden draws go unchecked. Make these tests fail when the behaviour they describe is lost, including values kept after a refused set and graphics values that hold until set again. Program behaviour stays as it is.

The common fault in these tests is that a check can succeed for a reason other than the one it was written for. I don't suspect the program itself. The expected results already follow from what the headers promise, so the work is to arrange each case so that only the promised behaviour can satisfy it. None of the existing expectations needs to be dropped or loosened.

The clearest example is the loop over `ListFlags()`. The expectations on `default_text` and `category` sit inside the `if` that matches `ztr_test_double`. If the flag were absent from the list, the loop would finish without running either of them, and the test would go on as though they had passed. Counting the matches and expecting exactly 1 after the loop closes that hole, and it also catches a flag that is listed twice. I could search with `std::find_if` instead, but a counter leaves the present loop as it is and needs no extra header.

The same test refuses "3.5" for the integer flag but never looks at the value afterwards. A setter that stored 3 and then returned false would pass, because the next set to "-12" overwrites the evidence. Reading 7 straight after the refusal pins the value down, just as the double is already checked against 1.25. The text flag has a similar weakness. Its starting value "a:b" is never read, so a flag that lost its default and ignored sets would still read as empty at the end. Checking "a:b" first makes the empty text a visible change.

The unregister test creates `ztr_test_gone` in an inner scope and afterwards expects `FlagExists` to be false. That is equally true of a name that never reached the registry, so a constructor that forgot to register would pass. I want the flag seen alive inside the braces, reading "true", before its absence means anything. After the scope I also expect an empty text from `GetFlagByName` and a refused `SetFlagByName`, which is what the registry promises for an unknown name. The comment above the test has to say that there are now checks on both sides of the closing brace.

For `CheckedObjectAddress` there are two separate rules: an address below 0x10000 is no object, and the whole size must be readable. Today only the image region is committed by this test, so address 0xFFFF with size 4 gives 0 because its bytes are not readable. If the lower limit disappeared, the result would still be 0. Once the first 0x20000 bytes are committed, the four bytes from 0xFFFF are readable, and a result of 0 can only come from the limit. Without the limit the call would give back 0xFFFF and the case would fail.

A lower limit also needs its accepted side. I add a case at `kLowestObjectAddress` itself, which is 0x10000, with size 4. It must come back unchanged now that it is readable, so a limit written with the wrong comparison is caught. The existing comment speaks only of committed memory, which is half the rule, so it should state both conditions.

The upper end has the same asymmetry. The present case starts 8 bytes before the end of the committed image range, asks for 16 and is refused. A range check that is one byte too strict would satisfy that as well. An address 16 bytes before the end with size 16 fits exactly and has to be returned. I place the new cases after the one that runs past the end, so the comment that calls it the fourth case stays correct.

The text record test suffers from fresh memory reading as zero. Suppose the writer copied 255 characters into record 3 and left out the terminator. Byte 255 of the record would already be zero, and `ReadCString` would still give the expected 255 characters. If records 2 to 5 are first filled with 'm', the same faulty writer gives 255 'x' characters followed by 513 'm' characters, and the comparison fails. The short text in record 4 gains the same protection, because its terminator must also be written over a nonzero byte.

The fill shows writes outside the record as well. A writer that cut the text correctly but cleared 300 bytes would damage the start of record 4, and today nothing notices because that memory is zero anyway. I read records 2 and 4 whole after the long write and expect 256 'm' characters in each. After the short write I check record 5 in the same way, and record 3 once more. Passing `kTextRecordSize` as the maximum length to `ReadCString` keeps these reads inside a single record, even though it holds no zero.

The graphics test passes different vertex and pixel keys but compares only the pixel list, so losing the vertex keys would go unseen. The copy should show {1, 0} and {2, 3} in their own lists, the switch off and the pending dump kind 2. The generation check has a blind side too: it expects no movement for an unchanged switch, which a counter that never moves also satisfies. Turning the switch on has to raise the count. I read the count again just before that, because taking the dump request may itself count as a change, and the test should not depend on whether it does.

The name of that test promises that values hold until they are set again, yet nothing there is set to a second value. Changing the city lighting from 4 to 2 should leave both key lists and the switch alone. Clearing the lists with null arrays and a count of 0 should leave the lighting at 2 and the switch on. Both follow from the documented controls, and the reset that closes the test still prevents the state from leaking into other tests.

I keep all of this in the existing tests, because each weakness belongs to a case that already has the right name and set-up. The one assumption worth confirming when the tests run is that the host accepts a commit at address 0. The memory class documents failure only for a range that wraps past 4 GiB, so it should succeed, and an `ASSERT_TRUE` on that commit stops the test with a clear cause if it does not.

@@ -49,29 +49,45 @@
   HostFlag<int32_t> i("ztr_test_int", 7, "a test flag");
   HostFlag<std::string> s("ztr_test_text", "a:b", "a test flag");
   const auto flags = rex::cvar::ListFlags();
+  // Counted, because the checks inside the loop do not run at all when the flag is not listed.
+  int listed = 0;
   for (const auto& f : flags) {
     if (f.name == "ztr_test_double") {
+      ++listed;
       // The listed default is the number printed with six decimals, so 1.25 becomes "1.250000".
       EXPECT_EQ(f.default_text, "1.250000");
       EXPECT_EQ(f.category, "ZTR");
     }
   }
+  EXPECT_EQ(listed, 1);
   EXPECT_FALSE(rex::cvar::SetFlagByName("ztr_test_double", "1.5x"));
   EXPECT_DOUBLE_EQ(d.get(), 1.25);
   EXPECT_TRUE(rex::cvar::SetFlagByName("ztr_test_double", "-0.5"));
   EXPECT_DOUBLE_EQ(d.get(), -0.5);
   EXPECT_FALSE(rex::cvar::SetFlagByName("ztr_test_int", "3.5"));
+  // Still the default: the 3 in front of the point is not stored.
+  EXPECT_EQ(i.get(), 7);
   EXPECT_TRUE(rex::cvar::SetFlagByName("ztr_test_int", "-12"));
   EXPECT_EQ(i.get(), -12);
+  // The default is read first, so that the empty text below is seen to be a change.
+  EXPECT_EQ(s.get(), "a:b");
   EXPECT_TRUE(rex::cvar::SetFlagByName("ztr_test_text", ""));
   EXPECT_EQ(s.get(), "");
 }
 
-// The inner braces end the flag's life before the check, and its destructor takes the name out of
-// the registry.
+// The inner braces end the flag's life between the two groups of checks, and its destructor takes
+// the name out of the registry.
 TEST(HostFlags, AFlagIsUnregisteredWhenItGoes) {
-  { HostFlag<bool> flag("ztr_test_gone", true, "a test flag"); }
+  {
+    HostFlag<bool> flag("ztr_test_gone", true, "a test flag");
+    // Seen while it lives, because a name that was never registered is also missing afterwards.
+    EXPECT_TRUE(rex::cvar::FlagExists("ztr_test_gone"));
+    EXPECT_EQ(rex::cvar::GetFlagByName("ztr_test_gone"), "true");
+  }
   EXPECT_FALSE(rex::cvar::FlagExists("ztr_test_gone"));
+  // An unknown flag reads as empty text and takes no value.
+  EXPECT_EQ(rex::cvar::GetFlagByName("ztr_test_gone"), "");
+  EXPECT_FALSE(rex::cvar::SetFlagByName("ztr_test_gone", "true"));
 }
 
 rex::HookPoint g_test_point("test point");
@@ -97,12 +113,16 @@
   EXPECT_EQ(g_hook_runs, 1);
 }
 
-// CheckedObjectAddress gives the address back when its whole size lies in committed memory, and 0
-// otherwise, so 0 stands for "no object". The fourth case starts 8 bytes before the end and asks
-// for 16, which is refused although its first half is there.
+// CheckedObjectAddress gives the address back when it is not below kLowestObjectAddress and its
+// whole size lies in committed memory, and 0 otherwise, so 0 stands for "no object". The fourth
+// case starts 8 bytes before the end and asks for 16, which is refused although its first half is
+// there.
 TEST(GuestMemory, AddressesFromGameMemoryAreCheckedBeforeUse) {
   zt::testing::GuestEnv env;
   env.CommitImage(0x00010000);
+  // Low memory is committed too, so that the addresses below the limit are refused for being low
+  // and not for being unreadable.
+  ASSERT_TRUE(env.memory().Commit(0, 0x20000));
   const uint32_t object = rex::layout::kImageBase + 0x100;
   const uint32_t holder = rex::layout::kImageBase + 0x200;
   struct Case {
@@ -114,6 +134,10 @@
                         {0xFFFF, 4, 0},
                         {object, 16, object},
                         {rex::layout::kImageBase + 0x10000 - 8, 16, 0},  // runs past the committed range
+                        // ends exactly with the committed range
+                        {rex::layout::kImageBase + 0x10000 - 16, 16, rex::layout::kImageBase + 0x10000 - 16},
+                        // the lowest address that can be an object
+                        {kLowestObjectAddress, 4, kLowestObjectAddress},
                         {0x90000000, 4, 0}};                             // never committed
   for (const Case& c : cases) {
     EXPECT_EQ(CheckedObjectAddress(env.memory(), c.address, c.size), c.expected) << std::hex << c.address;
@@ -133,11 +157,20 @@
   // The commit starts at the 64 KiB boundary at or below the records, as their address need not
   // lie on one.
   ASSERT_TRUE(env.memory().Commit(records & ~0xFFFFu, 0x40000));
+  // Records 2 to 5 are filled first: in zeroed memory a missing terminating zero, or one written
+  // outside the record, would not show.
+  env.memory().Fill(records + 2 * kTextRecordSize, 'm', 4 * kTextRecordSize);
+  const std::string untouched(kTextRecordSize, 'm');
   WriteTextRecord(env.memory(), 3, std::string(300, 'x'));
   // One byte of the record is left for the terminating zero, so 300 characters become 255.
   EXPECT_EQ(env.memory().ReadCString(records + 3 * kTextRecordSize), std::string(255, 'x'));
+  // The records on both sides keep every byte.
+  EXPECT_EQ(env.memory().ReadCString(records + 2 * kTextRecordSize, kTextRecordSize), untouched);
+  EXPECT_EQ(env.memory().ReadCString(records + 4 * kTextRecordSize, kTextRecordSize), untouched);
   WriteTextRecord(env.memory(), 4, "short");
   EXPECT_EQ(env.memory().ReadCString(records + 4 * kTextRecordSize), "short");
+  EXPECT_EQ(env.memory().ReadCString(records + 3 * kTextRecordSize), std::string(255, 'x'));
+  EXPECT_EQ(env.memory().ReadCString(records + 5 * kTextRecordSize, kTextRecordSize), untouched);
 }
 
 int g_ui_frames = 0;
@@ -170,11 +203,32 @@
   rex::graphics::SetHiddenDrawsActive(false);  // unchanged: no new state
   EXPECT_EQ(rex::graphics::GraphicsControlsGeneration(), generation);
   rex::graphics::GraphicsControlState s = rex::graphics::GraphicsControls();
+  EXPECT_EQ(s.hidden_vertex_keys, (std::vector<uint64_t>{1, 0}));
   EXPECT_EQ(s.hidden_pixel_keys, (std::vector<uint64_t>{2, 3}));
+  EXPECT_FALSE(s.hidden_draws_active);
   EXPECT_EQ(s.city_lighting, 4.0f);
+  EXPECT_EQ(s.draw_dump_kind, 2u);
   // Taking the request clears it, so the second call gives 0.
   EXPECT_EQ(rex::graphics::TakeDrawDumpRequest(), 2u);
   EXPECT_EQ(rex::graphics::TakeDrawDumpRequest(), 0u);
+  // A real change does count: a count that never moves would pass the unchanged case above.
+  const uint64_t before = rex::graphics::GraphicsControlsGeneration();
+  rex::graphics::SetHiddenDrawsActive(true);
+  EXPECT_GT(rex::graphics::GraphicsControlsGeneration(), before);
+  // Setting one value again leaves the others as they were.
+  rex::graphics::SetCityLighting(2.0f);
+  s = rex::graphics::GraphicsControls();
+  EXPECT_EQ(s.city_lighting, 2.0f);
+  EXPECT_TRUE(s.hidden_draws_active);
+  EXPECT_EQ(s.hidden_vertex_keys, (std::vector<uint64_t>{1, 0}));
+  EXPECT_EQ(s.hidden_pixel_keys, (std::vector<uint64_t>{2, 3}));
+  // Null arrays with a count of 0 clear both lists, but not the switch or the lighting.
+  rex::graphics::SetHiddenDraws(nullptr, nullptr, 0);
+  s = rex::graphics::GraphicsControls();
+  EXPECT_TRUE(s.hidden_vertex_keys.empty());
+  EXPECT_TRUE(s.hidden_pixel_keys.empty());
+  EXPECT_TRUE(s.hidden_draws_active);
+  EXPECT_EQ(s.city_lighting, 2.0f);
   rex::graphics::internal::ResetGraphicsControls();
 }
 
